Field name lists that do not fit what they are paired with are noticed too late. SetFieldValues assigns the first fields and only then fails on an unknown name or a missing value, so the record stays half changed. It also assumes that the value array starts at 0. A lookup field whose KeyFields and LookupKeyFields differ in number, or whose KeyFields has a blank or unknown name or the field's own, still binds. Such lists should be refused before any field is assigned, or at binding, with an error saying what is wrong. Arrays with another low bound should work.

SetFieldValues takes a semicolon-separated list of names and walks it once. For each position it looks the field up and assigns the element with the same index. The existing comment admits the consequence: when a later name or value raises an error, the fields before it keep their new values. For a value that a field refuses, that is hard to avoid. An unknown name or an array that is too short is different, because both can be recognised before the first assignment.

Take the names "ID;NAIM;KATEG" with an array of two values, 7 and "x". Today ID becomes 7, NAIM becomes "x", and then values[2] raises EVariantBadIndex. The caller gets an exception, yet two fields of the record being edited have already changed. If the caller catches the exception and posts anyway, a half-filled record is stored. With the check up front the same call raises EVariantBadIndex before ID is touched, and its text names the list, the 3 values needed and the 2 given.

The index has a second weakness. The loop starts at element 0, but a Variant array carries its own low bound, and Variant::Array(1, 3) is a legal way to make three elements. With three names, such an array fails at once today, because index 0 lies below its low bound. Starting from LowBound() makes the first element belong to the first name. Arrays from VarArrayOf start at 0, so the elements they deliver stay the same. The only arrays that are read differently are those with a negative low bound, whose elements below 0 are skipped today.

I keep the exception classes that callers may already catch. An unknown name still goes through FieldByName and raises its EDatabaseError, and a short array still raises EVariantBadIndex, only with a clearer text. A variant that is no array raises EVariantInvalidOp from Count(), as it does from the index operator today. Names are checked before values, so when both are wrong the name is reported. Surplus values are ignored today, and I leave that alone, since a caller may rely on passing a longer array.

One tempting simplification is to collect TField pointers in the checking pass and assign through them. I decide against it. Assigning a value can run a field's OnChange handler, and a handler may close the data set, which destroys the generated fields. Stored pointers would then dangle, whereas a second FieldByName simply raises an error. The cost is one more search per name, which should hardly matter for an assignment made while editing.

I also consider restoring the old values when a field refuses its new one. That would write to the fields again and probably fire their change events a second time, and a blob would have to be read and rewritten. This is a much larger promise than checking the lists, so a refused value still leaves the earlier fields assigned, and the comment says so.

BindFields has the same kind of gap for lookup fields. It asks only that LookupDataSet is set and that KeyFields, LookupKeyFields and LookupResultField are not empty, and that the lookup data set is not the data set itself. It never compares the two key lists. CalcLookupValue passes KeyFields to FieldValues, so an unknown key name comes to light only when a record is calculated. A data set without records can therefore probably open cleanly and fail later, for instance on the first insert.

For example, let KeyFields be "KLIENT;GRUPPA" and LookupKeyFields be "ID". Today all the texts are non-empty, so the field gets number -1 and an offset. Two key values are later offered for a single lookup field, and what happens then depends on the lookup data set. With the new check, binding compares 2 names with 1 and raises LookupInfoError with the field's display name. If KeyFields were "KLIENT" alone and no such field existed, binding would raise FieldNotFound for 'KLIENT', the same error that FieldByName gives today during calculation.

Blank items need some care. In KeyFields a blank item, as in "ID;", can only lead to a search for a field with an empty name, so I report it as incomplete lookup information, which names the lookup field instead of an empty pair of quotes. In LookupKeyFields I count only the names that are not blank. That list is interpreted by the lookup data set, which may well tolerate a trailing semicolon, and "ID" paired with "ID;" should not stop opening because of this check. For the same reason I do not look the lookup-side names up: the other data set may still be closed and have no field objects.

A lookup field that lists itself among its KeyFields is also refused, with CircularDataLink, the error already used when a field looks into its own data set. Its value is supposed to come out of the lookup, so it cannot also be the key that starts it.

SplitNames trims around each item, but FieldValues and SetFieldValues hand a text without a semicolon to FieldByName untouched. If the binding check trimmed a single key such as " ID", it would accept a name that the calculation then fails to find. So SplitNames returns a text without a semicolon exactly as it stands. Its existing callers already deal with single names before calling it, so they see no difference.

A test for SetFieldValues should pass a short array and then a list with an unknown last name, and check after each that the first field keeps its old value. It should also pass an array with the bounds 1 to 2 for two names, and a longer array to pin that surplus values do no harm. For binding, a test should open a data set without records and expect EDatabaseError for unequal key counts, an unknown key, a blank key and a self-referring key. A lookup field with "ID" against "ID;" should still bind.

@@ -68,10 +68,15 @@
 }
 
 // Cuts at semicolons and trims spaces and control characters around each name, so "ID; NAME" gives
-// "ID" and "NAME". Empty items are kept: "ID;" gives "ID" and "", and the empty name then goes
-// through the field lookup like any other.
+// "ID" and "NAME". Empty items are kept: "ID;" gives "ID" and "", and it is up to the caller what
+// an empty name means. A text without a semicolon is one name and stays exactly as it is, since
+// FieldValues and SetFieldValues look such a name up untrimmed.
 std::vector<std::string> SplitNames(std::string_view names) {
   std::vector<std::string> out;
+  if (names.find(';') == std::string_view::npos) {
+    out.emplace_back(names);
+    return out;
+  }
   size_t start = 0;
   for (;;) {
     const size_t end = names.find(';', start);
@@ -83,6 +88,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// Refuses an array with fewer elements than there are names. The error class is the one that
+// reading past the end of the array raises; a variant that is no array is refused by Count itself.
+// Surplus elements are no error, they are left unused.
+void CheckValueCount(std::string_view names, size_t name_count, const rtl::Variant& values) {
+  const int32_t given = values.Count();
+  if (given >= static_cast<int32_t>(name_count)) return;
+  throw rtl::EVariantBadIndex(
+      FormatMessage(W("Для списка полей '%s' нужно значений: %s, передано: %s"),
+                    {names, std::to_string(name_count), std::to_string(given)}));
+}
+
+// Checks the key lists of a lookup field: as many names on both sides, and each key a field of the
+// data set itself other than the lookup field. The names on the lookup side are only counted,
+// because the lookup data set may still be closed and without fields.
+void CheckLookupKeys(const TDataSet& data_set, const TField& field) {
+  const std::vector<std::string> keys = SplitNames(field.KeyFields);
+  const std::vector<std::string> lookup_keys = SplitNames(field.LookupKeyFields);
+  // Blank items don't count here: the lookup data set reads this list by its own rules and may
+  // accept a semicolon at the end.
+  const auto lookup_count = std::count_if(lookup_keys.begin(), lookup_keys.end(),
+                                          [](const std::string& name) { return !name.empty(); });
+  if (static_cast<size_t>(lookup_count) != keys.size())
+    DatabaseErrorFmt(msg::LookupInfoError, {field.DisplayName()});
+  for (const std::string& key : keys) {
+    // Reported with the lookup field's name, as "field '' not found" would lead nowhere.
+    if (key.empty()) DatabaseErrorFmt(msg::LookupInfoError, {field.DisplayName()});
+    // A field can't be the key of the lookup that is to give its own value.
+    if (&data_set.FieldByName(key) == &field) DatabaseError(msg::CircularDataLink);
+  }
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
 
 // Ties fields to the definitions, or unties them by zeroing number and offset. Calculated and
 // lookup fields have no definition and get space in a separate area instead, whose total size is
-// summed up afresh on each call.
+// summed up afresh on each call. A lookup field whose key lists can't work is refused here, so that
+// the error comes on opening, even of an empty data set, and not with the first calculated record.
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
   for (const auto& f : fields_) {
@@ -175,6 +212,7 @@
            field.LookupResultField.empty()))
         DatabaseErrorFmt(msg::LookupInfoError, {field.DisplayName()});
       if (field.field_kind_ == fkLookup && field.LookupDataSet == this) DatabaseError(msg::CircularDataLink);
+      if (field.field_kind_ == fkLookup) CheckLookupKeys(*this, field);
       // Minus one sets these fields apart from unbound ones, which carry 0, and from stored ones,
       // which carry their definition's number.
       field.field_no_ = -1;
@@ -210,10 +248,17 @@
     return;
   }
   const std::vector<std::string> list = SplitNames(names);
-  // Values are assigned one by one, so when a later name or value raises an error, the fields
-  // before it keep their new values.
+  // An unknown name or a missing value is found before the first assignment, so that such a call
+  // leaves the record as it was.
+  for (const std::string& name : list) FieldByName(name);
+  CheckValueCount(names, list.size(), values);
+  // The array may start at any bound; its first element belongs to the first name.
+  const int32_t low = values.LowBound();
+  // Values are assigned one by one, so when a field refuses its value, the fields before it keep
+  // their new values. Each field is looked up again rather than remembered from the check above: an
+  // event of an earlier field may close the data set, which destroys the generated fields.
   for (size_t i = 0; i < list.size(); ++i)
-    FieldByName(list[i]).SetAsVariant(values[static_cast<int32_t>(i)]);
+    FieldByName(list[i]).SetAsVariant(values[low + static_cast<int32_t>(i)]);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
